The folder dialog puts a button for each place above the tree: home, pictures, plugged-in disks and mounted shares. The buttons all sit in a single row. With several disks or long disk labels, the row is wider than the dialog, so the buttons are squeezed and their names can't be read.

Please let the buttons continue on further rows when one row is full, each at its full width unless it alone is wider than a row. A folder selected and in view in the tree must not slip out of sight when those rows make the tree shorter, either on opening or on resizing the dialog.

Today `Places` holds a `QHBoxLayout` with a spacing of 2 and a stretch at its end, and `showPlaces` inserts one `QToolButton` per place ahead of that stretch. The number of buttons is whatever `userPlaces()` returns when the dialog opens, so it depends on the disks and shares mounted at that moment. Nothing in that layout can start a second row.

The width, on the other hand, is fixed from outside. `resizeEvent` gives `GroupBox3` the window's width, and no layout lets the buttons push that width up. When the buttons together want more than the box has, `QHBoxLayout` has to give them less than their size hints, and the text beside the icon is the part that suffers. The stretch doesn't help, because it has already shrunk to nothing.

Take a row 500 pixels wide and six buttons that each ask for 110 by 24. One row needs 6 × 110 plus five gaps of 2, which is 670, so the present layout squeezes 670 into 500. With wrapping, four buttons take 446, the fifth would start at 448 and end at 558, so it goes to the next row with the sixth. Each button keeps its 110 pixels, and the two rows come to 24 + 2 + 24, which is 50 pixels of height.

I considered two smaller remedies. Putting `Places` in a horizontal scroll area would leave some disks out of sight until the user scrolls, which defeats a set of shortcuts. Splitting the buttons over several `QHBoxLayout` rows inside `showPlaces` would fix the split at opening time, and it would be wrong again as soon as the window gets narrower. A layout whose height depends on its width handles both cases, and Qt's box layouts already support such children.

So I write a small `QLayout` subclass, `PlaceRows`, in the anonymous namespace. A single function, `arrange`, walks the buttons and either just measures or also places them, so `heightForWidth` and `setGeometry` can't disagree about where a row ends. The vertical layout of `GroupBox3` asks for that height and gives the rest to `FolderView`.

Two `QLayout` defaults matter here. `expandingDirections` says both directions by default, which would make `Places` compete with the tree for spare height, so I return none. `minimumSize` defaults to zero, and I keep it: if the layout demanded the width of its widest button, the box layout would measure the rows at a width that `Places` doesn't have.

The wrap condition is that something already stands in the row and the next button would end beyond the row's width. A button that ends exactly at the edge stays, so four buttons of 110 fit in 446 pixels and wrap in 445. The first button of a row never wraps, which rules out empty rows.

A single label can be wider than the whole row. For example, a disk whose button asks for 620 in a row of 500 is narrowed to 500 and gets a row of its own. Between two buttons of 110 by 24, it gives three rows and 76 pixels. The style then probably elides the text it can't fit. The accessible name and the tooltip still carry the full name and the path, so I don't touch the button's text.

`QHBoxLayout` mirrors itself in a right-to-left layout, and a custom layout doesn't get that for free. `arrange` therefore computes positions left to right and passes each through `QStyle::visualRect` with the parent widget's direction. When the buttons fit in one row, the order and the gap of 2 are the same as before.

More rows mean a shorter tree, because the box keeps its height of `kTreeBoxHeight`, 417. The main form calls `showFolder` with the tab's folder, and that scrolls it into view at whatever height the tree has then. If the buttons arrive afterwards, the selected folder can end up below the visible part. Suppose its row spans 340 to 357 in a viewport 360 high: one more row of buttons takes 26 pixels, the viewport becomes 334, and the folder is gone from sight.

`keepCurrentInSight` deals with this. It notes whether the current row is fully visible, runs the change, and calls `scrollTo` only if the row was visible and no longer is. In the example above, 357 is below 360 before and not below 334 after, so the tree scrolls. If the user had scrolled away from the selection, the row wasn't in sight to begin with and the scroll position is left alone. With nothing current, `visualRect` is an empty rectangle and nothing happens.

The same helper wraps the resize in `resizeEvent`, since narrowing the window can add a row too. In `showEvent` it covers both `showPlaces` and `keepOnScreen`, because the latter may shrink the window and cause another wrap.

For the comparison to mean anything, the new geometry has to be in place when `showPlaces` returns. Normally a widget added to the layout of a visible parent is shown later from the event queue, and a hidden widget counts as empty in a layout. I therefore call `show()` on each button right after adding it, and activate the layouts of `Places` and `GroupBox3` at the end. Deleting the old buttons needs nothing new: `QLayout` removes a deleted child's item through `takeAt`.

A test should use the mount table hook with enough disks to overflow a row, then check that every button is at least as wide as its size hint, lies inside `Places`, and overlaps no other. It should also check that two short places share one vertical position, that narrowing the dialog adds a row, and that a selected folder near the bottom of the tree is still visible afterwards. Existing tests that find the buttons as children of `Places` should see the same buttons with the same names and texts.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -24,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brelk {
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr int kFontPixels = 11;
 constexpr int kTreeBoxHeight = 417;
 constexpr std::size_t kLabelPathLimit = 50;
+constexpr int kPlaceGap = 2; // between the places' buttons, and between their rows
 
 // The folder model's first column, its names, as the only one, headed in the user's language.
 class FolderNames : public QSortFilterProxyModel {
@@ -48,6 +53,84 @@
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override {
         return sourceColumn == 0;
     }
+};
+
+// The places' buttons side by side, each as wide as it asks to be, going on in a further row
+// where one is full. A button wider than a whole row is narrowed to it, so the layout asks for
+// no least width (QLayout's minimumSize() stays zero): its height follows from the width it gets.
+class PlaceRows : public QLayout {
+public:
+    PlaceRows() { setContentsMargins(0, 0, 0, 0); }
+    ~PlaceRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The height to spare is the tree's.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // All the buttons in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? kPlaceGap : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows as `area` is wide, putting the buttons there if `place` is set, and
+    // returns the height of all the rows.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue; // a hidden button takes no room
+            }
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + kPlaceGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                // Counted from the left; mirrored where the language runs from the right.
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + kPlaceGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 QStyle::StandardPixmap placeIcon(Place::Kind kind) {
@@ -62,6 +145,23 @@
         return QStyle::SP_DriveNetIcon;
     }
     return QStyle::SP_DirIcon;
+}
+
+// Whether the tree shows the full height of the index's row; false for an invalid index.
+bool rowInSight(const QTreeView& tree, const QModelIndex& index) {
+    const QRect row = tree.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+}
+
+// Runs `change`, which may leave the tree shorter, and scrolls to the current folder if that
+// took it out of sight. A folder the user had scrolled away from stays where it is.
+template <class Change> void keepCurrentInSight(QTreeView& tree, Change&& change) {
+    const QModelIndex current = tree.currentIndex();
+    const bool seen = rowInSight(tree, current);
+    change();
+    if (seen && !rowInSight(tree, current)) {
+        tree.scrollTo(current);
+    }
 }
 
 } // namespace
@@ -107,10 +207,7 @@
     // would be.
     FolderView->expand(names_->mapFromSource(fileSystemRoot));
     Places = named(new QWidget(GroupBox3), "Places");
-    auto* placesLayout = new QHBoxLayout(Places);
-    placesLayout->setContentsMargins(0, 0, 0, 0);
-    placesLayout->setSpacing(2);
-    placesLayout->addStretch(1);
+    Places->setLayout(new PlaceRows);
     auto* treeLayout = new QVBoxLayout(GroupBox3);
     treeLayout->setContentsMargins(2, 2, 2, 2);
     treeLayout->addWidget(Places);
@@ -161,11 +258,10 @@
 }
 
 void TForm2::showPlaces() {
-    auto* row = static_cast<QHBoxLayout*>(Places->layout());
+    QLayout* rows = Places->layout();
     for (QToolButton* old : Places->findChildren<QToolButton*>()) {
         delete old;
     }
-    int at = 0;
     for (const Place& place : userPlaces()) {
         auto* button = new QToolButton(Places);
         const QString name = QString::fromStdString(place.name);
@@ -178,8 +274,12 @@
         button->setFont(tahoma(kFontPixels));
         connect(button, &QToolButton::clicked, this,
                 [this, path = place.path] { showFolder(path); });
-        row->insertWidget(at++, button);
-    }
+        rows->addWidget(button);
+        button->show(); // now, not from the event queue: a hidden button gets no room
+    }
+    // The rows take their height from the tree at once, so that the caller sees what is left.
+    rows->activate();
+    GroupBox3->layout()->activate();
 }
 
 void TForm2::FolderViewChange() {
@@ -209,15 +309,18 @@
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
-        showPlaces(); // a disk may have come or gone since the last time
-        keepOnScreen(*this);
+        keepCurrentInSight(*FolderView, [this] {
+            showPlaces(); // a disk may have come or gone since the last time
+            keepOnScreen(*this);
+        });
     }
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The tree's box is docked to the top and follows the window's width.
-    GroupBox3->resize(width(), kTreeBoxHeight);
+    // The tree's box is docked to the top and follows the window's width; in a narrower one the
+    // places may need another row, taken from the tree's height.
+    keepCurrentInSight(*FolderView, [this] { GroupBox3->resize(width(), kTreeBoxHeight); });
 }
 
 } // namespace brelk
